The layout of the tutorial's bubble and hand is scattered as literal numbers through the code that builds them. The message label's 510 width only fits the bubble's 560 by arithmetic done in a comment, so resizing the bubble leaves the label off. The pair below the popups and the pair above them are also written out separately and can drift apart. Measurements that depend on each other should follow from one another, both pairs should be built the same way, and each of these rectangles should be laid out in one step. Object names, sorting orders, positions and sizes must stay as they are.

The builder places four rectangles through `Anchor`: the bubble's panel, its label, its next button and the hand's picture. Each call passes an anchor, a pivot, a position and a size as bare `Vec2` values in the middle of code that creates components and sets flags. To learn what the bubble looks like, I have to collect those numbers from several places inside one function.

The real weakness is that some of those numbers depend on each other and the code does not say so. The panel is 560 wide and the label is 510 wide, and the only link between them is the comment that works out (560 - 510) / 2 = 25. If somebody widens the panel to 640, the label stays at 510, the free space on each side becomes 65, and the comment is wrong. Nothing fails to compile.

The second weakness is the duplicated pair. `BuildTutorial` makes two canvases, then a bubble and a hand on the first, then a bubble and a hand on the second. The pairs are meant to differ in object names and sorting order and in nothing else, but the code leaves the reader to check that. The rule that the hand draws over the bubble also depends on two separate sequences of calls staying in the same order.

The third point is how `Anchor` applies its values. It calls five setters in a row, and `RectTransform` updates its rectangle at once when a value changes. One placement therefore goes through intermediate rectangles that nobody wants. `RectTransform::Place` exists for this case: it takes both anchors, the pivot, the size and the position, and it updates the rectangle and its children once.

I describe a rectangle's position with a small `Placement` struct that holds the anchor, pivot, position and size, and I keep the four placements together as constants above the builders. The label's width becomes `kBubbleWidth - 2 * kLabelMargin`, so the margin of 25 is the stated value and the width follows from it. Today's numbers give 560 - 50 = 510, which is the present width. With a bubble width of 640 the same expression gives 590, and the label keeps 25 free on each side.

I do not turn every number into a named constant. The next button's offset of (-16, 12) and its size of 150 by 52 do not depend on the bubble's width, because the button is anchored to the lower right corner. The label's offset of 24 below the top edge is also independent of the bubble's height. Those values read well inside their placement with a short comment, and more names would only hide them.

`Placement` has a single `anchor` field because all four rectangles use the same point for both anchors. That is what makes the size delta equal to the real size, and the struct's comment says so. A stretched rectangle such as the hand's holder does not fit this description, and it keeps using `Stretch`.

The local `Place` function only passes the fields on to `RectTransform::Place`. The one detail to check is the order: `Anchor` sets the position before the size, while `RectTransform::Place` ends as if the size were set before the position. With both anchors on one point, the pivot's location depends on the anchor and the position but not on the size, so the final rectangle is the same. For the label that is a position of (0, -24) and a size of (510, 60) either way.

The hand shows the same thing with a concrete position. Its pivot is the middle of its top edge and its size is 110 by 110, so a hand placed at (400, 300) covers x from 345 to 455 and y from 190 to 300. Those four bounds hold under the five setters and under the single call. I move the explanation next to `kHandPlacement`, where the pivot and the size that it refers to now stand.

For the pairs I introduce a `LayerSpec` with the three object names and the sorting order, and one value of it for each layer. `BuildLayer` creates the canvas, sets the minimum size, and then makes the bubble and the hand in that order. It returns the canvas, the bubble and the hand as references in a `TutorialLayer`. The rule that the hand is drawn over the bubble now depends on one place, because later siblings draw on top and the hand is always created second.

I considered keeping `TutorialCanvas` and only adding a helper for the bubble and the hand. That would still leave `BuildTutorial` matching the right canvas with the right names by hand, which is the part most easily confused. I also considered a loop over an array of specs, but the controller has separate fields for each layer, so the loop would need an index or a branch to assign them. Two named layers read more directly.

The order in which objects are created changes slightly. The popup canvas is now created after the main bubble and hand, and no longer directly after the main canvas. The main canvas still comes before the popup canvas, and each bubble still comes before its hand. Since the two canvases have the sorting orders 50 and 500, their drawing order does not depend on which one is enabled first.

The functions that other code uses keep their signatures. The tavern scene calls `BuildTutorial` and keeps the returned controller, and a test builds a bubble and a hand directly on a canvas of its own. Both continue to work, because `BuildTutorialBubble` and `BuildTutorialHand` still take only a parent and a name. The controller's `canvas` handle still refers to the main canvas's `RectTransform` and never to the popup one.

A test should pin the results and not the way they are reached. After a bubble is built, its panel should be 560 by 200, its label 510 by 60 at (0, -24), and its next button 150 by 52 at (-16, 12). For the whole tutorial it is worth checking that the canvases have orders 50 and 500 and the same minimum size of 1660 by 1080, that each hand comes after its bubble among the canvas's children, and that the controller's popup handles refer to the objects whose names end in `ForPopups`. The last check matters most, because swapping the two layers would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Creates the tutorial's bubbles and pointing hands and wires them to a TutorialController. There
- * are two pairs, one on a canvas below the popups and one on a canvas above them. Besides these
+ * are two layers built alike, each a canvas with its own bubble and hand, one below the popups and
+ * one above them; kMainLayer and kPopupLayer hold what differs between them. Besides these
  * the controller gets the rects of HUD buttons, some found by object name and some through the
  * HUD's own handles. They are looked up once, so the HUD has to be built before BuildTutorial
  * runs; a button that isn't found gives a null rect and doesn't stop the build.
@@ -32,22 +33,48 @@
 
 using engine::Vec2;
 
-// Above the HUD (0) and below the popups (100); above the popups and below the fade (1000).
-constexpr int kMainSortingOrder = 50;
-constexpr int kPopupsSortingOrder = 500;
+// What sets the two layers apart: their object names and their order among the other canvases.
+struct LayerSpec {
+  const char* canvas;
+  const char* message;
+  const char* hand;
+  int sortingOrder;
+};
+
+// Above the HUD (0) and below the popups (100).
+constexpr LayerSpec kMainLayer{"TutorialCanvas", "TutorialMessage", "TutorialHand", 50};
+// Above the popups and below the fade (1000).
+constexpr LayerSpec kPopupLayer{"TutorialPopupCanvas", "TutorialMessageForPopups",
+                                "TutorialHandForPopups", 500};
 constexpr Vec2 kSmallestLayout(1660, 1080);
-constexpr Vec2 kHandSize(110, 110);
-
-// Both anchors are one point, so the size delta is the real size; the position is the offset from
-// that point to the pivot.
-engine::RectTransform& Anchor(engine::RectTransform& rect, Vec2 anchor, Vec2 pivot, Vec2 position,
-                              Vec2 size) {
-  rect.set_anchorMin(anchor);
-  rect.set_anchorMax(anchor);
-  rect.set_pivot(pivot);
-  rect.set_anchoredPosition(position);
-  rect.set_sizeDelta(size);
-  return rect;
+
+// Where a rect sits in its parent. Both its anchors are the one point `anchor`, so `size` is the
+// real size; `position` is the offset from that point to the pivot.
+struct Placement {
+  Vec2 anchor;
+  Vec2 pivot;
+  Vec2 position;
+  Vec2 size;
+};
+
+constexpr float kBubbleWidth = 560;
+// Kept free on the left and on the right of the label.
+constexpr float kLabelMargin = 25;
+
+constexpr Placement kBubblePlacement{Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0),
+                                     Vec2(kBubbleWidth, 200)};
+// Centred, 24 below the bubble's top edge.
+constexpr Placement kLabelPlacement{Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -24),
+                                    Vec2(kBubbleWidth - 2 * kLabelMargin, 60)};
+// In the lower right corner, 16 from the right edge and 12 from the lower one.
+constexpr Placement kNextPlacement{Vec2(1, 0), Vec2(1, 0), Vec2(-16, 12), Vec2(150, 52)};
+// With the pivot at the middle of the top edge, a hand placed at (400, 300) covers x 345 to 455
+// and y 190 to 300.
+constexpr Placement kHandPlacement{Vec2(0, 0), Vec2(0.5f, 1), Vec2(0, 0), Vec2(110, 110)};
+
+// Sets all values at once, so the rect is laid out once.
+void Place(engine::RectTransform& rect, const Placement& placement) {
+  rect.Place(placement.anchor, placement.anchor, placement.pivot, placement.size, placement.position);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 TutorialMessage& BuildTutorialBubble(engine::Object& parent, const char* name) {
   engine::UiContext& ui = UiBuild::Context();
   engine::Image& panel = engine::UiControls::CreatePanel(ui, parent, name);
-  Anchor(panel.rectTransform(), Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(560, 200));
+  Place(panel.rectTransform(), kBubblePlacement);
   // Only the next button takes the pointer: a drag or click past the bubble reaches the tavern.
   panel.set_raycastTarget(false);
   auto& group = panel.object().AddComponent<engine::CanvasGroup>();
@@ -65,13 +92,12 @@
                                        engine::TextAnchor::UpperLeft);
   label.set_resizeTextForBestFit(false);
   label.set_raycastTarget(false);
-  // Centred with (560 - 510) / 2 = 25 free on each side and 24 above.
-  Anchor(label.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -24), Vec2(510, 60));
+  Place(label.rectTransform(), kLabelPlacement);
   engine::Button& next = UiBuild::Button(panel.object(), "NextButton", "", 26);
   // The button is made with an empty caption, and LocalizedLabel supplies the text from its key.
   if (engine::Text* caption = next.object().GetComponentInChildren<engine::Text>())
     caption->object().AddComponent<LocalizedLabel>(std::string("tutorial_next"));
-  Anchor(next.rectTransform(), Vec2(1, 0), Vec2(1, 0), Vec2(-16, 12), Vec2(150, 52));
+  Place(next.rectTransform(), kNextPlacement);
   auto& bubble = panel.object().AddComponent<TutorialMessage>();
   bubble.rectTransform = engine::Handle<engine::RectTransform>(&panel.rectTransform());
   bubble.messageLabel = engine::Handle<engine::Text>(&label);
@@ -94,9 +120,7 @@
   engine::Object& holder = parent.runtime().CreateObject(name, &parent);
   UiBuild::Rect(holder).Stretch();
   engine::Image& image = UiBuild::Icon(holder, "TutorialHand", "Hand");
-  // With the pivot at the middle of the top edge, a hand placed at (400, 300) covers x 345 to 455
-  // and y 190 to 300.
-  Anchor(image.rectTransform(), Vec2(0, 0), Vec2(0.5f, 1), Vec2(0, 0), kHandSize);
+  Place(image.rectTransform(), kHandPlacement);
   image.set_raycastTarget(false);
   // Only the picture is switched off; the holder with the controller stays active.
   image.set_enabled(false);
@@ -107,10 +131,21 @@
 
 namespace {
 
-engine::Canvas& TutorialCanvas(engine::Runtime& runtime, const char* name, int order) {
-  engine::Canvas& canvas = engine::UiControls::CreateCanvas(runtime, UiBuild::Context(), name, order);
+// A canvas and the bubble and hand on it.
+struct TutorialLayer {
+  engine::Canvas& canvas;
+  TutorialMessage& message;
+  TutorialHandController& hand;
+};
+
+TutorialLayer BuildLayer(engine::Runtime& runtime, const LayerSpec& spec) {
+  engine::Canvas& canvas =
+      engine::UiControls::CreateCanvas(runtime, UiBuild::Context(), spec.canvas, spec.sortingOrder);
   canvas.set_minimumSize(kSmallestLayout);
-  return canvas;
+  // Later siblings draw on top, so the hand is made after the bubble.
+  TutorialMessage& message = BuildTutorialBubble(canvas.object(), spec.message);
+  TutorialHandController& hand = BuildTutorialHand(canvas.object(), spec.hand);
+  return {canvas, message, hand};
 }
 
 // Searches depth first and leaves out the root itself. The first match in child order wins, so one
@@ -140,24 +175,19 @@
 
 TutorialController& BuildTutorial(engine::Runtime& runtime, engine::Object& owner, UiController& hud,
                                   ITutorialScene& scene) {
-  engine::Canvas& mainCanvas = TutorialCanvas(runtime, "TutorialCanvas", kMainSortingOrder);
-  engine::Canvas& popupCanvas = TutorialCanvas(runtime, "TutorialPopupCanvas", kPopupsSortingOrder);
-  // The hands over the bubbles.
-  TutorialMessage& message = BuildTutorialBubble(mainCanvas.object(), "TutorialMessage");
-  TutorialHandController& hand = BuildTutorialHand(mainCanvas.object(), "TutorialHand");
-  TutorialMessage& popupMessage = BuildTutorialBubble(popupCanvas.object(), "TutorialMessageForPopups");
-  TutorialHandController& popupHand = BuildTutorialHand(popupCanvas.object(), "TutorialHandForPopups");
+  const TutorialLayer mainLayer = BuildLayer(runtime, kMainLayer);
+  const TutorialLayer popupLayer = BuildLayer(runtime, kPopupLayer);
 
   auto& tutorial = owner.AddComponent<TutorialController>();
   tutorial.uiController = engine::Handle<UiController>(&hud);
   // A plain pointer, unlike the handles around it: the scene must outlive the controller.
   tutorial.scene = &scene;
-  tutorial.tutorialMessage = engine::Handle<TutorialMessage>(&message);
-  tutorial.tutorialMessageForPopups = engine::Handle<TutorialMessage>(&popupMessage);
-  tutorial.tutorialHandController = engine::Handle<TutorialHandController>(&hand);
-  tutorial.tutorialHandForPopupsController = engine::Handle<TutorialHandController>(&popupHand);
-  tutorial.canvas =
-      engine::Handle<engine::RectTransform>(mainCanvas.object().GetComponent<engine::RectTransform>());
+  tutorial.tutorialMessage = engine::Handle<TutorialMessage>(&mainLayer.message);
+  tutorial.tutorialMessageForPopups = engine::Handle<TutorialMessage>(&popupLayer.message);
+  tutorial.tutorialHandController = engine::Handle<TutorialHandController>(&mainLayer.hand);
+  tutorial.tutorialHandForPopupsController = engine::Handle<TutorialHandController>(&popupLayer.hand);
+  tutorial.canvas = engine::Handle<engine::RectTransform>(
+      mainLayer.canvas.object().GetComponent<engine::RectTransform>());
   engine::Object* hudRoot = hud.GameUi();
   // This button and the next are found by name, so the strings must match the HUD objects letter
   // for letter; a renamed object leaves the handle empty.
